The option parser is told how large the caller's job directory buffer is, but the option tests only ever hand it a 256-byte one. A parser that ignored the size it is given would still pass. We want the tests to cover other buffer sizes for both -b and -f: room to spare, an exact fit and too little room. They should also notice if the parser writes just past the end of the buffer. Cover -b and -f given without a directory too: that must be the usual option error and leave the buffer alone.

`UPDTParseOptions` copies the argument of -b or -f into a buffer the caller supplies, and its last parameter states how many bytes that buffer has. The size is therefore part of the interface. The `Parse` helper, however, declares `char jobDir[256]` and always passes `sizeof(jobDir)`, so the parser receives the value 256 on every call the helper makes. No caller of `Parse` can ask for anything else.

This leaves a real gap. If the parser had 256 written into it as a constant, the existing check that a 2000-character -f argument comes back as its first 255 characters would still hold. That check shows that the text is cut at 255 characters, but not that the cut follows from the size that was passed in. Only a second, different size can separate those two behaviours.

There is a second weakness in how the result is read back. The helper assigns the array to `p.jobDir` as a C string and looks at nothing behind the array. A write past the end would be noticed only if the process crashed or a memory checker happened to be active. The array is also zero-filled behind the word "unchanged", so a short text looks terminated even if the parser forgot its terminator, provided the text is at least nine characters long.

I want `Parse` to take the buffer size as a third parameter with a default of 256, so the calls that omit it keep the size they get today. The alternative is a separate test that calls `UPDTParseOptions` directly, but that would repeat the argv construction and the `UPDTRunInit` call that the helper exists to hide. The parameter is a `std::size_t`, because it is used as a string length, and it is cast to `int` for the call in the same way as the argument count.

The buffer itself becomes a `std::string`: the preset text, resized to the requested size, followed by sixteen '#' characters as a guard. The parser is told only about the first part. After the call, `jobDir` is taken from inside that part, and the guard bytes are kept in a field of their own. The guard contains no null character on purpose. The most likely mistake is a terminator written one byte too far, and a guard made of zeros would hide exactly that.

Reading the text back needs some care. Taking the first `cbJobDir` bytes and cutting them at the first null character never runs into the guard. An unterminated result then comes back with the full `cbJobDir` characters, one more than a correct cut allows, and the comparison fails. For sizes up to nine the preset leaves no null character in the buffer at all, so in these small buffers the terminator has to come from the parser.

Take "-b /patch", whose argument has six characters. Today it can only be parsed into 256 bytes, which gives "/patch". With the new parameter, a size of 7 is an exact fit and still gives "/patch", while a size of 6 has to give "/patc", because one byte belongs to the terminator. A parser that ignored the size and wrote seven bytes would produce "/patch" for size 6 and would also replace the first '#' of the guard, so two checks would fail.

I pin sizes 16, 7, 6 and 2, and I run each of them through both -b and -f, since the two options may well be handled by separate branches. The result code is checked as well. The parser's documented errors are an unknown letter, a missing argument and a bad -k value, so a directory that is cut short must still end in `UPDT_PARSE_BIOS` or `UPDT_PARSE_FACTORY`. The long-argument test gains the -b counterpart and the guard check at the default size. I leave out sizes of zero and one, because the interface gives no useful directory there and I do not want to fix a meaning for them here.

The error table belongs to the same subject. It covers a missing argument only for -v, which has nothing to do with the job buffer. When -b or -f comes last without its directory, the parser reaches an option that would normally write the buffer but has nothing to write. The documented result for a missing argument is a logged error, so I expect the same "updater: invalid option [?]" text and a buffer that still reads "unchanged".

Those error cases run inside `RunWithPrivateSyslog`, which executes the function in a forked child and reports back its exit code. A failed `EXPECT_EQ` inside the child would probably not reach the parent's result. The guard check there therefore has to follow the existing scheme of numbered return codes: it becomes code 5, and the comment that explains the codes has to say so. All of this affects only the tests, and the parser itself needs no change.

@@ -18,12 +18,18 @@
     UPDT_RUN run;
     UPDT_OPTIONS opts;
     std::string jobDir;
+    std::string jobGuard;  // the bytes behind the job buffer; kJobGuard unless the parser wrote there
 };
 
+// Placed directly behind the job buffer. It holds no null character, so even a terminator written
+// one byte too far shows.
+const char kJobGuard[] = "################";
+
 // Builds a null-terminated argv with the updater's path as argv[0] and fills defaults with
-// UPDTRunInit before setting the eMMC flag. It then parses into a 256-byte job buffer preset to
-// "unchanged", so a test can tell whether the parser wrote it.
-Parsed Parse(std::vector<std::string> args, bool emmcBoot = false)
+// UPDTRunInit before setting the eMMC flag. It then parses into a job buffer of cbJobDir bytes
+// preset to "unchanged", so a test can tell whether the parser wrote it. Up to nine bytes, the
+// preset leaves no terminator in the buffer, so the parser has to write its own.
+Parsed Parse(std::vector<std::string> args, bool emmcBoot = false, std::size_t cbJobDir = 256)
 {
     args.insert(args.begin(), "/volume1/@autoupdate/updater");
     std::vector<char *> argv;
@@ -35,9 +41,15 @@
     Parsed p{};
     UPDTRunInit(&p.run, &p.opts);
     p.run.blEmmcBoot = emmcBoot ? 1 : 0;
-    char jobDir[256] = "unchanged";
-    p.result = UPDTParseOptions(static_cast<int>(args.size()), argv.data(), &p.run, &p.opts, jobDir, sizeof(jobDir));
-    p.jobDir = jobDir;
+    std::string jobBuffer = "unchanged";
+    jobBuffer.resize(cbJobDir, '\0');
+    jobBuffer += kJobGuard;
+    p.result = UPDTParseOptions(static_cast<int>(args.size()), argv.data(), &p.run, &p.opts, jobBuffer.data(),
+                                static_cast<int>(cbJobDir));
+    // Cut at the first null character inside the buffer. An unterminated text comes back with all
+    // cbJobDir characters, one more than the parser may store.
+    p.jobDir = jobBuffer.substr(0, cbJobDir).c_str();
+    p.jobGuard = jobBuffer.substr(cbJobDir);
     return p;
 }
 
@@ -100,6 +112,38 @@
     EXPECT_EQ(std::string(root.opts.szRecoverRoot), longText.substr(0, 31));
     const Parsed job = Parse({"-f", longText});
     EXPECT_EQ(job.jobDir, longText.substr(0, 255));
+    EXPECT_EQ(job.jobGuard, kJobGuard);
+    const Parsed bios = Parse({"-b", longText});
+    EXPECT_EQ(bios.jobDir, longText.substr(0, 255));
+    EXPECT_EQ(bios.jobGuard, kJobGuard);
+}
+
+struct JobBufferCase {
+    const char *name;
+    std::size_t cbJobDir;
+    const char *jobDir;
+};
+
+// The limit of the job directory is the size the caller passes, not a fixed one.
+TEST(Options, JobDirectoryIsCutToTheGivenBufferSize)
+{
+    // "/patch" has six characters and needs seven bytes with its terminator.
+    const JobBufferCase cases[] = {
+        {"RoomToSpare", 16, "/patch"},
+        {"ExactFit", 7, "/patch"},
+        {"OneByteShort", 6, "/patc"},
+        {"OneCharacter", 2, "/"},
+    };
+    for (const JobBufferCase &c : cases) {
+        const Parsed bios = Parse({"-b", "/patch"}, false, c.cbJobDir);
+        EXPECT_EQ(bios.result, UPDT_PARSE_BIOS) << c.name;
+        EXPECT_EQ(bios.jobDir, c.jobDir) << c.name;
+        EXPECT_EQ(bios.jobGuard, kJobGuard) << c.name;
+        const Parsed factory = Parse({"-f", "/patch"}, false, c.cbJobDir);
+        EXPECT_EQ(factory.result, UPDT_PARSE_FACTORY) << c.name;
+        EXPECT_EQ(factory.jobDir, c.jobDir) << c.name;
+        EXPECT_EQ(factory.jobGuard, kJobGuard) << c.name;
+    }
 }
 
 TEST(Options, GroupUpdateOnEmmcUsesTmpUnlessAVolumeFollows)
@@ -154,17 +198,22 @@
         {"BadHookType", {"-x", "-k", "middle", "-s"}, "updater: invalid option for -k [pre/post]"},
         {"UnknownLetter", {"-x", "-z", "-s"}, "updater: invalid option [?]"},
         {"MissingArgument", {"-x", "-v"}, "updater: invalid option [?]"},
+        // A job option without its directory is no job: the job buffer stays as it was.
+        {"MissingBiosDirectory", {"-x", "-b"}, "updater: invalid option [?]"},
+        {"MissingFactoryDirectory", {"-x", "-f"}, "updater: invalid option [?]"},
         {"ErrorBeforeHelp", {"-x", "-k", "x", "-h"}, "updater: invalid option for -k [pre/post]"},
     };
     for (const OptionErrorCase &c : cases) {
         const PrivateSyslogRun run = RunWithPrivateSyslog([&] {
             const Parsed p = Parse(c.args);
-            // Codes 1 to 4 name the expectation that failed. The -x before the error must be in
-            // effect, the -s after it must not, and no job directory may be written.
+            // Codes 1 to 5 name the expectation that failed. The -x before the error must be in
+            // effect, the -s after it must not, and nothing may be written in the job buffer or
+            // behind it.
             if (p.result != UPDT_PARSE_ERROR) return 1;
             if (p.opts.blDecompress != 1) return 2;
             if (p.opts.blFinishS != 0) return 3;
-            return p.jobDir == "unchanged" ? 0 : 4;
+            if (p.jobDir != "unchanged") return 4;
+            return p.jobGuard == kJobGuard ? 0 : 5;
         });
         EXPECT_EQ(run.exitCode, 0) << c.name;
         ASSERT_EQ(run.lines.size(), 1u) << c.name;
